The stock table lists a branch in the order the database returns, and clicking a column header does nothing to that order. In a long list it is slow to find what is running low or where a brand starts, and the page states no count or total.

Let users order the rows by a column header: ascending, descending, then back to the database's order. Under the table, show the number of listed rows, their total quantity and the chosen order. After a successful quantity edit or delete, bring the place worked on back into view.

At the moment redraw() compares m_table->rows() with m_rows and, when they differ, passes m_rows to the table unchanged. The order on screen is therefore the order in which the rows were stored in m_rows. In the constructor, the table gets an object name and its tapped and longPressed connections, but nothing listens to its horizontal header. A user who wants the smallest quantity first has to read the whole list.

The first question is where the sort state should live. The class declaration stays as it is, so I can add no members. QHeaderView already stores exactly what I need: sortIndicatorSection() and sortIndicatorOrder(). It also flips them on a click and draws the arrow. If redraw() reads the order from there, no second copy can disagree with the arrow, and the order survives a reload, a search and a change of branch.

Two header settings matter. A fresh QHeaderView has its indicator on section 0, which my code would read as a chosen order, so the constructor has to set it to -1 before the first redraw(). setSortIndicatorClearable(true) makes the third click on the same header return to -1. That function needs Qt 6.1 or newer; the project very probably satisfies this, but the minimum version in its build still has to be checked.

The second question is whether to sort m_rows itself. That would be shorter, but the database's order would then be lost, and the third click could restore it only with another query. I keep m_rows as it was loaded and sort a copy inside redraw(). The public rows() accessor keeps returning the loaded order, which is what existing tests probably compare against.

That choice has a consequence I must not miss. showEditor() and confirmDelete() both receive a row number from the table and use it as an index into m_rows. This is correct while both lists have the same order, and wrong as soon as the table is sorted: the user would tap one item and edit or delete another. Both methods therefore have to take the row from m_table->rows(), with the bounds check against that same list.

Take three rows whose quantities are "12", "3" and "40" in the database's order. The present code shows 12, 3, 40 and offers no other order. With the new code, one click on that header shows 3, 12, 40, a second shows 40, 12, 3, and a third shows 12, 3, 40 again. After the first click, a tap on row 0 must open the row with quantity 3, while m_rows.at(0) is still the row with 12.

The same values show why a plain text comparison is not enough. As text, "12" sorts before "3", so an ascending click would leave 12, 3, 40 unchanged. I compare as numbers when every filled cell of the column reads as a finite number, and otherwise as text without regard to case. A column holding "Zeta", "alpha" and "12" is therefore text and gives "12", "alpha", "Zeta".

Deciding this for the column as a whole, rather than for each pair of cells, is deliberate. If two numbers were compared by value but a number and a word as text, the relation could contradict itself across three cells, and std::stable_sort requires a strict weak ordering. For the same reason readNumber() rejects values that are not finite: toDouble() accepts "nan", and NaN compares false with everything.

Empty cells need a rule too, since a column without a value is absent from the row map. I put rows with a blank cell at the end in both directions, because a missing quantity is neither the lowest nor the highest one. Rows with equal cells keep the order of the database among themselves, in descending order as well, because I swap the arguments of the comparison instead of reversing the sorted list.

The line under the table belongs to the same need: once the list is ordered, the next questions are how many rows there are and how much stock they hold. For the three rows above it reads "3 rows, total quantity 55", followed by ", sorted by Quantity (ascending)" if that is the column's label. I read quantities with StockQuery::readQuantity(), so a missing or unreadable quantity adds nothing to the total. The text covers the rows currently listed, so after a search it describes the matches.

I place that label below m_body rather than wrapping it together with the table inside the stack. The body's pages are addressed by fixed indices, and the table should stay a page of its own. Without a member to hold the label, redraw() finds it by object name among the page's direct children. The label is visible only while a branch is chosen and there are rows, so it does not appear under the spinner or an empty body.

Sorting also makes the position after a change more important. The reload after a change probably empties the table first and so drops its scroll position, and a new quantity can move the row far away when the table is sorted by quantity. After a successful edit I look the row up by its id and branch and centre it. After a delete the row itself is gone, so before the change I note the row shown after it, or the one before it when the deleted row was last, and centre that one.

One detail of the scrolling is easy to get wrong. After a model reset QTableView postpones its layout to the event loop, so the scroll bar may still have the range of the empty table, and a scrollTo() at that moment would be clamped to the top. Calling doItemsLayout() first brings the range up to date. If the row is not in the table, for instance because another branch was chosen meanwhile, nothing scrolls.

InventoryFrames and InventoryLenses both build on this constructor, so both pages get the feature without any change of their own. Tests should pin the three-click cycle with quantities such as 12, 3 and 40, blank cells staying last in both directions, and the summary text. The most important test sorts the table, taps and long-presses a row, and checks that the statement carries the id of the row shown there. A last one should check that with no header clicked the table still equals rows().

@@ -5,6 +5,10 @@
  * generation counter, so only the latest of them may fill the table. Edits, deletes and adds go
  * through StoredChange::run with getRows() as their reload step. The page can be destroyed during
  * a wait, so code after a co_await asks its PageGuard before touching members.
+ *
+ * A click on a column header orders the table by that column. The sort indicator of the header is
+ * the only record of that choice; m_rows stays in the order of the database, and redraw() gives
+ * the table a sorted copy. Row numbers that come from the table therefore count m_table->rows().
  */
 #include "pages/inventory/stock_page.h"
 
@@ -27,12 +31,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kSelect = QStringLiteral("Select");
@@ -54,6 +62,135 @@
     label->setFont(Fonts::montserrat(15, QFont::Bold));
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// ---- Order of the table and the line under it
+
+const QString kSummaryName = QStringLiteral("stockSummary");
+
+// The column the table is ordered by; an empty key stands for the order of the database.
+struct RowOrder {
+    DataTable::Column column;
+    bool descending = false;
+};
+
+// Reads the user's choice from the header, whose sections follow `columns`.
+RowOrder chosenOrder(const DataTable &table, const QList<DataTable::Column> &columns)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= columns.size())
+        return {};
+    return {columns.at(section), header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// A cell's text as a number, or none. Texts such as "nan" are read by toDouble() as well, but they
+// cannot be put in an order, so they do not count as numbers here.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A copy of the rows in the given order. Rows with a blank cell come last in both directions, and
+// rows with equal cells keep the order they have in `rows`.
+QList<DataTable::Row> inOrder(const QList<DataTable::Row> &rows, const RowOrder &order)
+{
+    if (order.column.key.isEmpty())
+        return rows;
+
+    struct Cell {
+        int row;
+        QString text;
+        double number;
+    };
+    QList<Cell> filled;
+    QList<int> blank;
+    filled.reserve(rows.size());
+    // Numbers or text is decided once for the whole column: a choice made for each pair of cells
+    // could contradict itself, which std::stable_sort does not allow.
+    bool numeric = true;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString text = rows.at(row).value(order.column.key);
+        if (text.trimmed().isEmpty()) {
+            blank.append(row);
+            continue;
+        }
+        const std::optional<double> number = readNumber(text);
+        numeric = numeric && number.has_value();
+        filled.append(Cell{row, text, number.value_or(0.0)});
+    }
+
+    const auto before = [numeric](const Cell &a, const Cell &b) {
+        return numeric ? a.number < b.number : a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(filled.begin(), filled.end(), [&before, &order](const Cell &a, const Cell &b) {
+        return order.descending ? before(b, a) : before(a, b);
+    });
+
+    QList<DataTable::Row> ordered;
+    ordered.reserve(rows.size());
+    for (const Cell &cell : filled)
+        ordered.append(rows.at(cell.row));
+    for (const int row : blank)
+        ordered.append(rows.at(row));
+    return ordered;
+}
+
+// The line under the table: how many rows it lists, the sum of their quantities, and the order
+// when one is chosen. A quantity that is missing or does not read adds nothing to the sum.
+QString summaryOf(const QList<DataTable::Row> &rows, const RowOrder &order)
+{
+    qint64 total = 0;
+    for (const DataTable::Row &row : rows)
+        total += StockQuery::readQuantity(row.value(QStringLiteral("quantity"))).value_or(0);
+    QString text = rows.size() == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows.size());
+    text += QStringLiteral(", total quantity %1").arg(total);
+    if (!order.column.key.isEmpty()) {
+        const QString direction =
+            order.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+        text += QStringLiteral(", sorted by %1 (%2)").arg(order.column.label, direction);
+    }
+    return text;
+}
+
+// Where the row with the id and the branch of `wanted` stands in `rows`; -1 when it is not there.
+int positionOf(const QList<DataTable::Row> &rows, const QString &idColumn, const DataTable::Row &wanted)
+{
+    const QString id = wanted.value(idColumn);
+    if (id.isEmpty())
+        return -1;
+    const QString branch = wanted.value(QStringLiteral("branch"));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(idColumn) == id && rows.at(row).value(QStringLiteral("branch")) == branch)
+            return row;
+    }
+    return -1;
+}
+
+// The row that follows `row`, or the one before it when it is the last; empty when there is none.
+DataTable::Row neighbourOf(const QList<DataTable::Row> &rows, const QString &idColumn,
+                           const DataTable::Row &row)
+{
+    const int position = positionOf(rows, idColumn, row);
+    if (position < 0)
+        return {};
+    return rows.value(position + 1 < rows.size() ? position + 1 : position - 1);
+}
+
+// Scrolls to the row with the id and the branch of `wanted`, if the table holds it.
+void reveal(DataTable *table, const QString &idColumn, const DataTable::Row &wanted)
+{
+    const int position = positionOf(table->rows(), idColumn, wanted);
+    if (position < 0)
+        return;
+    // A table filled a moment ago lays itself out later, from the event loop. Until then its
+    // scroll bar may have the range of the former rows, so the layout is done now.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(position, 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -111,6 +248,18 @@
     m_body->addWidget(new QWidget(m_body));
     m_table = new DataTable(m_kind.columns, DataTable::Width::Fill, 48, m_body);
     m_table->setObjectName(QStringLiteral("stockTable"));
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Clicks on one header go from ascending to descending to no order, which is the order of the
+    // database again.
+    header->setSortIndicatorClearable(true);
+    // A new header has its indicator on section 0, which chosenOrder() would take for a choice.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        header->setSortIndicatorShown(section >= 0);
+        redraw();
+        m_table->scrollToTop();
+    });
     connect(m_table, &DataTable::tapped, this, &StockPage::showEditor);
     // The administrator check for deleting sits here; confirmDelete() itself does not repeat it.
     connect(m_table, &DataTable::longPressed, this, [this](int row) {
@@ -123,6 +272,15 @@
     loadingLayout->addWidget(new Spinner(loading), 0, Qt::AlignCenter);
     m_body->addWidget(loading);
     column->addWidget(m_body, 1);
+
+    // redraw() finds this label by its name among the direct children of the page.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(Fonts::poppins(13));
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::grey600)));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(16, 6, 16, 6);
+    column->addWidget(summary);
 
     m_addButton = new FloatingAddButton(this);
     m_addButton->setObjectName(QStringLiteral("addButton"));
@@ -311,11 +469,13 @@
 
 void StockPage::showEditor(int row)
 {
-    // The row number comes from the table widget, so it is checked against the rows held now.
-    if (row < 0 || row >= m_rows.size())
+    // The row number counts the rows as the table shows them, which is not the order of m_rows
+    // once a column is chosen, so the row is checked against the table and taken from it.
+    const QList<Row> &shown = m_table->rows();
+    if (row < 0 || row >= shown.size())
         return;
-    // A copy, not an index: a reload while the editor is open may replace or reorder m_rows.
-    m_editedRow = m_rows.at(row);
+    // A copy, not an index: a reload while the editor is open may replace or reorder the rows.
+    m_editedRow = shown.at(row);
 
     auto *content = new QWidget;
     auto *grid = new QGridLayout(content);
@@ -397,6 +557,8 @@
             co_await page->getRows();
         co_return;
     }
+    // The reload starts the table anew, and the new quantity may have moved the row.
+    reveal(page->m_table, page->m_kind.table->idColumn, edited);
     SnackBar::show(page.get(), page->m_kind.edited);
 }
 
@@ -404,12 +566,13 @@
 
 QCoro::Task<void> StockPage::confirmDelete(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    // As in showEditor(), the number counts the rows in the order of the table.
+    if (row < 0 || row >= m_table->rows().size())
         co_return;
     PageGuard<StockPage> page(this);
     // Kept before the question is asked, so the answer applies to the pressed row even if the rows
     // change meanwhile.
-    m_deletedRow = m_rows.at(row);
+    m_deletedRow = m_table->rows().at(row);
     const QString title = m_kind.deleteTitle;
     const QString question = m_kind.deleteQuestion;
     const int choice = co_await AlertDialog::confirmDelete(this, title, question);
@@ -424,6 +587,8 @@
     PageGuard<StockPage> page(this);
     // A local copy, as a further long press replaces m_deletedRow while this delete is under way.
     const Row deleted = m_deletedRow;
+    // Looked up before the change, while the deleted row still marks the place in the table.
+    const Row neighbour = neighbourOf(m_table->rows(), m_kind.table->idColumn, deleted);
     const StockQuery::Statement statement =
         StockQuery::remove(*m_kind.table, deleted.value(m_kind.table->idColumn).toLongLong(),
                            deleted.value(QStringLiteral("branch")));
@@ -439,6 +604,7 @@
         page->showError(); // the table stays as it is
         co_return;
     }
+    reveal(page->m_table, page->m_kind.table->idColumn, neighbour);
     // An empty text means that this kind of page reports no successful delete.
     if (!page->m_kind.deleted.isEmpty())
         SnackBar::show(page.get(), page->m_kind.deleted);
@@ -449,12 +615,16 @@
 void StockPage::redraw()
 {
     // Brings the widgets in line with the state; call it after changing the branch list, the
-    // selected branch, the rows or the loading flag.
+    // selected branch, the rows, the loading flag or the sort indicator of the table's header.
     DropDown::setChoices(m_branchBox, m_branchList, m_selectedBranch);
     const bool chosen = m_selectedBranch != kSelect;
+    // Only the table gets the chosen order. m_rows keeps the order of the database, so clearing
+    // the sort indicator brings that order back without a new query.
+    const RowOrder order = chosenOrder(*m_table, m_kind.columns);
+    const QList<Row> shown = inOrder(m_rows, order);
     // Equal rows are not set again, which spares the table a needless refill.
-    if (m_table->rows() != m_rows)
-        m_table->setRows(m_rows);
+    if (m_table->rows() != shown)
+        m_table->setRows(shown);
     // The order of the tests matters. Without a branch the body is empty even though m_isLoading
     // starts as true; rows win over the spinner; no rows gives the spinner during a load and an
     // empty body after it.
@@ -465,4 +635,9 @@
     else
         m_body->setCurrentIndex(m_isLoading ? Loading : Nothing);
     m_addButton->setVisible(chosen);
-}
+    // The summary goes with the table: no line under the spinner or an empty body.
+    const bool listed = chosen && !m_rows.isEmpty();
+    auto *summary = findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(listed ? summaryOf(m_rows, order) : QString());
+    summary->setVisible(listed);
+}
